The sine and cosine tests repeat themselves. Several of them spell out the same pair of checks on an argument, the same loading of both stored results, or a sign change worked field by field. The expected-value tables also disagree on order: two list the cosine before the sine and one lists the sine first, although both values have the same type, so a swapped row still compiles. Please state the shared steps once and use one order in the tables. Each existing check must stay as strict as it is, and a failure must still identify its angle or argument.

These tests ask one question many times: given an argument, are the sine and the cosine what we expect? The table of correctly rounded results asks it in a loop, the table for 0, 120 and 240 degrees asks it in another loop, and the edge-case test writes it out separately for minus zero, for a tiny argument and for a negated argument. Each place has its own pair of EXPECT_EQ lines on numeric::Sine and numeric::Cosine, and only the two loops stream anything to identify the case.

The more serious problem is the order of the fields. AngleCase holds cosine and then sine, and so does the local Case of the 0, 120 and 240 degree test. The local Case of the correctly rounded test holds x, sine, cosine. Within each table the two values have the same type, double in AngleCase and numeric::ExtendedParts in the other two, so the compiler cannot object when a row is written in the order of the wrong table. The mistake would appear only as a failing test, and it would look like a fault in the function.

I want one description of a case and one function that checks it. SineCosineCase holds x, sine and cosine, and ExpectSineAndCosine makes the two comparisons with x streamed into both. I choose sine before cosine because the largest table already uses that order, and its rows are long hexadecimal constants that I would rather not touch. The two small tables have three rows each, so reordering them is cheap and easy to review.

The helper takes the struct and not three separate ExtendedParts parameters. Three parameters of one type would bring back the risk of a silent swap at each call, whereas the struct has named fields and lets the big table pass its rows straight through. The loop there becomes a single call per row, and its local Case type has no reason to exist any more.

I keep both comparisons as EXPECT_EQ inside the helper, not ASSERT_EQ and not one combined comparison of the pair. With EXPECT_EQ a wrong sine does not hide a wrong cosine, which is how the present loops behave. A combined comparison would also need its own equality and printing, while the present checks already compare ExtendedParts and stream it directly.

The 120 degree row shows what the reordering means. Today it reads cosine {true, -1, 0x80000000015D46EA} and then sine {false, -1, 0xDDB3D742C19BABE4}. Afterwards the sine parts come first and the cosine parts second, and the struct fields swap with them, so numeric::Sine is still compared with 0xDDB3D742C19BABE4 at exponent -1 and numeric::Cosine with the negative value. Had I swapped only the row or only the fields, both checks for 120 degrees would fail, so a partial reordering cannot slip through unnoticed.

That loop currently streams c.degrees on failure, while the shared helper streams the radians as raw parts. Nobody wants to convert a hexadecimal significand back into 120 degrees, so the loop body sets a SCOPED_TRACE with the degrees before it calls the helper. A failure there then shows both the angle and the exact argument. The trace lives for one iteration, so it cannot carry a stale angle into the next row.

The stored-value tests have a smaller repetition. Two of them load CosDegrees and SinDegrees of the same stored angle in consecutive lines. LoadSineCosine does both and returns a small struct of two Extended values, again sine first. The callers unpack it with a structured binding, so the names used by the checks that follow stay as they are: sine and cosine in one test, s and c in the other.

A structured binding goes by position, so its names have to follow the struct's order. If I wrote [cosine, sine], the corner check for 0 degrees would compute RoundToInteger(160 * 0), which is 0, and compare it with 160, so that test would catch the slip. The test with the largest stored angle would not: it bounds both values by 1 and checks the sum of their squares, which is symmetric in the two. There I have to get the binding right by reading it, and one order throughout makes that easier.

The symmetry check at the end of the edge-case test copies x into minusX, sets its sign to true, copies the sine into minusSine and flips that sign. A Negated function returning a copy with the sign flipped covers both. For x with parts {false, 1, 0x8F5C28F5C28F5C29} the sign is false, so setting it to true and flipping it give the same argument. The whole check becomes one call that expects Negated(numeric::Sine(x)) and numeric::Cosine(x) at Negated(x), and a failure now prints the argument, which the two bare comparisons do not do.

For minus zero the present lines expect the sine to be minusZero and the cosine to be one, and the new call passes minusZero, minusZero, one. The tiny argument {true, -70, 0xC000000000000001} follows the same pattern and keeps its comment that sin x rounds to x. The denormal just below is checked for its sine alone, so I leave that line as it is; turning it into a full case would add an expectation, and this work is meant to change the form of the tests and not their content.

The largest six-byte value is built from a zeroed SixByteReal, two single assignments and a loop over bytes 1 to 4. SixByteReal is a plain aggregate of six bytes, so a braced list of five 0xFF and a final 0x7F states the same value in one line. 255 is 0xFF, so the first byte does not change, and 0x7F in the last byte leaves the sign bit clear as before. The value can also be const, and its bit pattern is visible at a glance.

A using declaration for numeric::ExtendedParts at the top of the unnamed namespace lets the helpers and tables drop the qualifier, and it makes the one inside the edge-case test redundant. Everything new sits in that unnamed namespace, so no other test file can collide with the names. One visible difference remains: a failure raised through ExpectSineAndCosine reports a line in the helper and not in the test. The test name and the streamed argument still lead to the case, which is enough here because the arguments within a test differ.

No further test is needed, since the tests are themselves the subject. What I have to confirm is that each expected constant survives with its sign and exponent, that each table has the same rows, and that the tolerances and the corner values -80, 87 and -87 are unchanged. The build that uses long double for Extended should behave the same way, because the new struct only holds two Extended values and does no arithmetic on them.

@@ -8,8 +8,38 @@
 
 namespace {
 
+using numeric::ExtendedParts;
+
+// An argument in radians, and the sine and cosine expected of it.
+struct SineCosineCase {
+  ExtendedParts x;
+  ExtendedParts sine;
+  ExtendedParts cosine;
+};
+
+// Checks both functions at the argument; a failure of either names the argument.
+void ExpectSineAndCosine(const SineCosineCase& c) {
+  EXPECT_EQ(numeric::Sine(c.x), c.sine) << c.x;
+  EXPECT_EQ(numeric::Cosine(c.x), c.cosine) << c.x;
+}
+
+ExtendedParts Negated(ExtendedParts p) {
+  p.negative = !p.negative;
+  return p;
+}
+
+// What SinDegrees and CosDegrees store for one angle, loaded back.
+struct LoadedSineCosine {
+  Extended sine;
+  Extended cosine;
+};
+
+LoadedSineCosine LoadSineCosine(const SixByteReal& degrees) {
+  return {LoadReal(SinDegrees(degrees)), LoadReal(CosDegrees(degrees))};
+}
+
 TEST(DegreesToRadians, UsesTheExactConstant) {
-  EXPECT_EQ(PartsOf(kDegreesToRadians), (numeric::ExtendedParts{false, -6, 0x8EFA351294E9D271}));
+  EXPECT_EQ(PartsOf(kDegreesToRadians), (ExtendedParts{false, -6, 0x8EFA351294E9D271}));
 #if MORVETH_HAS_X87
   // Two units of the last place above the value nearest to 0.0174532925199433.
   EXPECT_EQ(numeric::x87::FromParts(PartsOf(kDegreesToRadians)),
@@ -21,23 +51,21 @@
 
 struct AngleCase {
   int degrees;
-  double cosine;  // to 14 places
-  double sine;
+  double sine;  // to 14 places
+  double cosine;
   int x;  // RoundToInteger(160 x cosine)
   int y;  // RoundToInteger(100 x sine)
 };
 
 const AngleCase kAngles[] = {
-    {0, 1.0, 0.0, 160, 0},
-    {120, -0.50000000000091, 0.86602540378408, -80, 87},
-    {240, -0.49999999999773, -0.86602540378590, -80, -87},
+    {0, 0.0, 1.0, 160, 0},
+    {120, 0.86602540378408, -0.50000000000091, -80, 87},
+    {240, -0.86602540378590, -0.49999999999773, -80, -87},
 };
 
 TEST(AngleFunctions, GiveTheStoredValuesAndTheTriangleCorners) {
   for (const AngleCase& a : kAngles) {
-    const SixByteReal d = StoreReal(a.degrees);
-    const Extended cosine = LoadReal(CosDegrees(d));
-    const Extended sine = LoadReal(SinDegrees(d));
+    const auto [sine, cosine] = LoadSineCosine(StoreReal(a.degrees));
     EXPECT_NEAR(static_cast<double>(cosine), a.cosine, 0.5e-14) << a.degrees;
     EXPECT_NEAR(static_cast<double>(sine), a.sine, 0.5e-14) << a.degrees;
     EXPECT_EQ(RoundToInteger(160 * cosine), a.x) << a.degrees;
@@ -50,17 +78,16 @@
 TEST(AngleFunctions, GiveTheExtendedResultsOfTheX87) {
   struct Case {
     int degrees;
-    numeric::ExtendedParts cosine, sine;
+    ExtendedParts sine, cosine;
   };
   const Case cases[] = {
-      {0, {false, 0, 0x8000000000000000}, {false, numeric::kExtendedZeroExponent, 0}},
-      {120, {true, -1, 0x80000000015D46EA}, {false, -1, 0xDDB3D742C19BABE4}},
-      {240, {true, -2, 0xFFFFFFFFFA8AE457}, {true, -1, 0xDDB3D742C3F8A311}},
+      {0, {false, numeric::kExtendedZeroExponent, 0}, {false, 0, 0x8000000000000000}},
+      {120, {false, -1, 0xDDB3D742C19BABE4}, {true, -1, 0x80000000015D46EA}},
+      {240, {true, -1, 0xDDB3D742C3F8A311}, {true, -2, 0xFFFFFFFFFA8AE457}},
   };
   for (const Case& c : cases) {
-    const numeric::ExtendedParts radians = PartsOf(LoadReal(DegreesToRadians(StoreReal(c.degrees))));
-    EXPECT_EQ(numeric::Cosine(radians), c.cosine) << c.degrees;
-    EXPECT_EQ(numeric::Sine(radians), c.sine) << c.degrees;
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    ExpectSineAndCosine({PartsOf(LoadReal(DegreesToRadians(StoreReal(c.degrees)))), c.sine, c.cosine});
   }
 }
 
@@ -68,10 +95,7 @@
 // radians of some whole degrees (near multiples of pi/2 too), arguments for which the C
 // library's sinl or cosl is a unit of the last place off, tiny ones, and ones up to 2^128.
 TEST(AngleFunctions, GiveTheCorrectlyRoundedResults) {
-  struct Case {
-    numeric::ExtendedParts x, sine, cosine;
-  };
-  const Case cases[] = {
+  const SineCosineCase cases[] = {
       {{false, -6, 0x8EFA351295000000}, {false, -6, 0x8EF8595C4EFF2925}, {false, -1, 0xFFF604BFAD7C4AB5}},
       {{false, -1, 0x860A91C16C000000}, {false, -1, 0x80000000005751BB}, {false, -1, 0xDDB3D742C232E9AF}},
       {{false, -1, 0xC90FDAA221000000}, {false, -1, 0xB504F333F994512E}, {false, -1, 0xB504F333FA2877DA}},
@@ -101,22 +125,16 @@
       {{false, 126, 0xCA98CC2E5D9DC9F8}, {true, -1, 0xDD1273056D0E244D}, {true, -1, 0x8115F64562346E3D}},
       {{false, 127, 0xF4712ECA0ED90475}, {false, -1, 0xAA323BC9A626B320}, {false, -1, 0xBF3B1A32B952ACBD}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(numeric::Sine(c.x), c.sine) << c.x;
-    EXPECT_EQ(numeric::Cosine(c.x), c.cosine) << c.x;
-  }
+  for (const SineCosineCase& c : cases) ExpectSineAndCosine(c);
 }
 
 // Sine and cosine at the edges of their arguments: signs, tiny values, and what lies beyond.
 TEST(AngleFunctions, HandleZeroTinyAndOutOfRangeArguments) {
-  using numeric::ExtendedParts;
   const ExtendedParts one{false, 0, numeric::kLeadingBit};
   const ExtendedParts minusZero{true, numeric::kExtendedZeroExponent, 0};
-  EXPECT_EQ(numeric::Sine(minusZero), minusZero);
-  EXPECT_EQ(numeric::Cosine(minusZero), one);
+  ExpectSineAndCosine({minusZero, minusZero, one});
   const ExtendedParts tiny{true, -70, 0xC000000000000001};
-  EXPECT_EQ(numeric::Sine(tiny), tiny);  // sin x rounds to x
-  EXPECT_EQ(numeric::Cosine(tiny), one);
+  ExpectSineAndCosine({tiny, tiny, one});  // sin x rounds to x
   const ExtendedParts denormal{false, numeric::kExtendedMinExponent, numeric::kLeadingBit};
   EXPECT_EQ(numeric::Sine(denormal), denormal);
   for (const ExtendedParts& x : {PartsOf(test::Infinity()), PartsOf(test::Pow2(128)), PartsOf(test::QuietNaN())}) {
@@ -126,23 +144,14 @@
   }
   // sin(-x) = -sin x, cos(-x) = cos x.
   const ExtendedParts x{false, 1, 0x8F5C28F5C28F5C29};
-  ExtendedParts minusX = x;
-  minusX.negative = true;
-  ExtendedParts minusSine = numeric::Sine(x);
-  minusSine.negative = !minusSine.negative;
-  EXPECT_EQ(numeric::Sine(minusX), minusSine);
-  EXPECT_EQ(numeric::Cosine(minusX), numeric::Cosine(x));
+  ExpectSineAndCosine({Negated(x), Negated(numeric::Sine(x)), numeric::Cosine(x)});
 }
 
 // A store of an out-of-range cosine: the degrees of the largest six-byte value give radians
 // far beyond any angle, still within the reduction's range.
 TEST(AngleFunctions, AnyStoredDegreesGiveAStoredValue) {
-  SixByteReal largest{};
-  largest.bytes[0] = 255;
-  for (int i = 1; i < 5; ++i) largest.bytes[i] = 0xFF;
-  largest.bytes[5] = 0x7F;
-  const Extended c = LoadReal(CosDegrees(largest));
-  const Extended s = LoadReal(SinDegrees(largest));
+  const SixByteReal largest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  const auto [s, c] = LoadSineCosine(largest);
   EXPECT_LE(test::Abs(c), 1);
   EXPECT_LE(test::Abs(s), 1);
   EXPECT_GT(c * c + s * s, 0.999999999);
